When one of the desktop screenshot tests fails on a colour count, the output gives two numbers and at best a short phrase. It does not say which picture was measured, where in it, or whether the colour is missing or merely somewhere else. Some checks have no message at all, and two messages state the expected result as if it were the fault. Make a failed colour check point to its screenshot and describe what it holds, and make the terminal and level tile failures explain themselves. Every check, region and threshold stays as strict as today.

CountNear takes a picture, a colour, a tolerance and four fractions, and returns a bare int. Everything else it knows is gone by the time EXPECT_GT or EXPECT_LT compares that int with a threshold. The failure text therefore consists of the two numbers plus whatever phrase the check streams, and several checks stream nothing.

Take the minimap check at 1280x720. The threshold is 1280 * 720 / 200, which is 4608. If no street is drawn, the present output is "actual: 0 vs 4608" followed by "no street grid on the minimap". If the map is drawn a little too far to the left, the count may also be 0 and the text is identical. Those two faults need different fixes, and today I can only tell them apart by finding the PNG and looking at it.

The menu test is worse off. Its first two focus checks have no message, so a count of 35 golden pixels before any key press reads as "35 vs 20" and nothing more. The third streams "PLAY lost the frame", but it fails exactly when PLAY still has the frame, so the text claims the opposite of what happened. The level list has the same slip: "the last level has a tile" appears when the Level20 tile is absent from the tree.

What I want in the output is the screenshot's path, the region in pixels, the mean colour of that region, and where the wanted colour lies in the whole picture. The path matters because the pictures are kept in the folder that ArtefactDir returns, so a person can open the right one at once. The last item separates "not drawn" from "drawn elsewhere".

The simplest route would be a second function that takes the same arguments as CountNear and returns a string. I decide against it, because each check would then spell its colour, tolerance and four fractions twice. Sooner or later someone adjusts one copy, and the message describes a region that was not measured. A misleading diagnostic is worse than none.

So I gather those arguments in a small struct, Patch, which names the picture, its file, the colour, the tolerance and the fractions. CountNear takes a Patch, and an operator<< for Patch writes the description. The check and its message then use the same object and cannot drift apart. The test for a single pixel moves into Patch::Near, so the count and the description also agree on what counts as a match.

The description scans the whole picture, which is about two million pixels at 1920x1080, and I do not want passing runs to pay for it. GoogleTest evaluates the operands streamed after an assertion only on the failing branch, so the scan in operator<< runs only when there is something to report. Building a Patch costs next to nothing, since it holds references to the texture and the path. Both outlive it in every use here, because they are locals of the same test or loop body.

For the minimap case the fractions 0.83, 0.14, 0.99 and 0.42 become pixel columns 1062 to 1267 and rows 100 to 302, with the ends excluded. The new text adds "region 205x202 at 1062,100", the mean colour, and the number of pixels near 120 128 140 in the whole picture. If that number is 0, the streets are not drawn in that colour at all. If it is several thousand with a box that starts well left of column 1062, the map has probably moved. When there are no matches the box is left out, as its corners would be meaningless.

The box covers all matches in the picture and not only those in the region. The count inside the region is already in the assertion's own output, so repeating it would add nothing. The box has a limit: the comment in the HUD test says that the bus paint is yellow too, so for kMarkerYellow the whole-picture figures may include the bus. They are a hint for the reader, and no check depends on them.

The arithmetic of the checks must not move. Left, Top, Right and Bottom use the same float multiplication and the same cast to int that the loops use now, with the right and bottom ends still excluded. Near sums the same three channel differences and compares them with the tolerance using <=. The level tiles keep the colour 205, 225, 250, the tolerance 70 and the rows from 0.40 to 0.56 that the white lambda holds. Each threshold stays as it is, so a picture that passes today passes afterwards and one that fails today still fails.

The comparison of middle with right in the HUD test gets a message as well. It streams only the middle patch, because both patches share one picture and one colour, so the whole-picture line would be the same for both. Both counts appear in the assertion output anyway.

ASSERT_TRUE(a && b) and ASSERT_TRUE(l && f) each cover two pictures and do not say which one is missing. LoadPng is documented to record a test failure of its own, so the information probably exists already, but splitting each assertion in two and streaming the path makes the fatal line sufficient by itself. The meaning is the same, since both pictures are still required before any pixel is read.

The remaining messages are about text. When Level20 is missing, the useful evidence is the tree that the script prints, so I stream r.out, which is what the check searches. In the terminal test the quiet and verbose checks both stream the raw standard error without saying what is wrong with it. A short label in front tells the reader whether the terminal said too much or too little, and the full output still follows it.

Nothing outside this file has to change. Mean and its Region come from the pictures header, which is already included, and the new code needs only <algorithm> for std::min and std::max and <ostream> for the operator. I do not plan a separate test for the message text, because it is read by people and its wording should stay free to improve. What has to hold is that the existing checks keep their outcome, and they pin that down themselves. It is still worth tightening one threshold by hand once, to see the message as a reader would.

@@ -2,12 +2,14 @@
 // at two window sizes (rendered offscreen), the menu's keyboard focus, the
 // level list scrolled both ways, and a terminal that stays quiet. The PNGs
 // stay in the build folder under screenshots/.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,16 +29,55 @@
 
 using Rgb = std::array<int, 3>;
 
-// Pixels in the region (fractions of the picture, from the top left) within
-// `tolerance` of `colour`, summed over the channels.
-int CountNear(const platform::Texture2D& t, Rgb colour, int tolerance, float x0, float y0, float x1, float y1) {
+// A colour looked for in a region of a screenshot. Streamed into a failed
+// check, it tells what is there and where the picture has the colour.
+struct Patch {
+    const platform::Texture2D& picture;
+    const std::string& file;
+    Rgb colour;
+    int tolerance;         // of the channels' differences, summed
+    float x0, y0, x1, y1;  // fractions of the picture, from the top left
+
+    // The region in pixels; Right and Bottom are just outside it.
+    int Left() const { return static_cast<int>(x0 * picture.Width()); }
+    int Top() const { return static_cast<int>(y0 * picture.Height()); }
+    int Right() const { return static_cast<int>(x1 * picture.Width()); }
+    int Bottom() const { return static_cast<int>(y1 * picture.Height()); }
+    bool Near(int x, int y) const {
+        const uint8_t* p = &picture.Pixels()[static_cast<size_t>((y * picture.Width() + x) * 4)];
+        return std::abs(p[0] - colour[0]) + std::abs(p[1] - colour[1]) + std::abs(p[2] - colour[2]) <= tolerance;
+    }
+};
+
+// Pixels in the patch's region near its colour.
+int CountNear(const Patch& patch) {
     int n = 0;
-    for (int y = static_cast<int>(y0 * t.Height()); y < static_cast<int>(y1 * t.Height()); ++y)
-        for (int x = static_cast<int>(x0 * t.Width()); x < static_cast<int>(x1 * t.Width()); ++x) {
-            const uint8_t* p = &t.Pixels()[static_cast<size_t>((y * t.Width() + x) * 4)];
-            if (std::abs(p[0] - colour[0]) + std::abs(p[1] - colour[1]) + std::abs(p[2] - colour[2]) <= tolerance) ++n;
+    for (int y = patch.Top(); y < patch.Bottom(); ++y)
+        for (int x = patch.Left(); x < patch.Right(); ++x)
+            if (patch.Near(x, y)) ++n;
+    return n;
+}
+
+// Scans the whole picture: only failed checks stream a patch.
+std::ostream& operator<<(std::ostream& os, const Patch& patch) {
+    const platform::Texture2D& t = patch.picture;
+    const int w = patch.Right() - patch.Left(), h = patch.Bottom() - patch.Top();
+    const auto mean = citybus::test::Mean(t, {patch.Left(), patch.Top(), w, h});
+    int n = 0, left = t.Width(), top = t.Height(), right = -1, bottom = -1;
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x) {
+            if (!patch.Near(x, y)) continue;
+            ++n;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
-    return n;
+    os << "\n  " << patch.file << ": region " << w << "x" << h << " at " << patch.Left() << "," << patch.Top()
+       << ", mean colour " << mean[0] << " " << mean[1] << " " << mean[2] << "\n  pixels near " << patch.colour[0] << " "
+       << patch.colour[1] << " " << patch.colour[2] << " in the whole picture: " << n;
+    if (n > 0) os << ", from " << left << "," << top << " to " << right << "," << bottom;
+    return os;
 }
 
 // A data folder with its progress store set up by `fill`.
@@ -72,14 +113,14 @@
         ASSERT_TRUE(t);
         EXPECT_EQ(std::to_string(t->Width()) + "x" + std::to_string(t->Height()), size);
         // The map in the top right corner shows its streets.
-        const int streets = CountNear(*t, kStreetGrey, 24, 0.83f, 0.14f, 0.99f, 0.42f);
-        EXPECT_GT(streets, t->Width() * t->Height() / 200) << "no street grid on the minimap";
+        const Patch streets{*t, shot, kStreetGrey, 24, 0.83f, 0.14f, 0.99f, 0.42f};
+        EXPECT_GT(CountNear(streets), t->Width() * t->Height() / 200) << "no street grid on the minimap" << streets;
         // The marker waits at the right of the open view, not in the middle.
-        const int right = CountNear(*t, kMarkerYellow, 40, 0.74f, 0.2f, 0.88f, 0.7f);
+        const Patch right{*t, shot, kMarkerYellow, 40, 0.74f, 0.2f, 0.88f, 0.7f};
         // Above the bus, whose paint is yellow too.
-        const int middle = CountNear(*t, kMarkerYellow, 40, 0.3f, 0.2f, 0.7f, 0.55f);
-        EXPECT_GT(right, t->Width() / 8) << "no guidance marker at the edge";
-        EXPECT_LT(middle, right);
+        const Patch middle{*t, shot, kMarkerYellow, 40, 0.3f, 0.2f, 0.7f, 0.55f};
+        EXPECT_GT(CountNear(right), t->Width() / 8) << "no guidance marker at the edge" << right;
+        EXPECT_LT(CountNear(middle), CountNear(right)) << "more marker yellow in the middle than at the edge" << middle;
     }
 }
 
@@ -93,13 +134,17 @@
     auto r = RunGame({"--headless", "--data-dir", dir.File("data").string(), "--script", script});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto a = LoadPng(before), b = LoadPng(after);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << before;
+    ASSERT_TRUE(b) << after;
     // Nobody used the keyboard yet: no frame. Then the frame sits round
     // GARAGE (the first press shows it on PLAY, the second moves it down).
     const float garage[] = {280.0f / 1280, 356.0f / 720, 620.0f / 1280, 444.0f / 720};
-    EXPECT_LT(CountNear(*a, kFocusGold, 40, garage[0] - 0.01f, garage[1], garage[2] + 0.01f, garage[3]), 20);
-    EXPECT_GT(CountNear(*b, kFocusGold, 40, garage[0] - 0.01f, garage[1], garage[2] + 0.01f, garage[3]), 600);
-    EXPECT_LT(CountNear(*b, kFocusGold, 40, 0.35f, 0.29f, 0.65f, 0.45f), 40) << "PLAY lost the frame";
+    const Patch unfocused{*a, before, kFocusGold, 40, garage[0] - 0.01f, garage[1], garage[2] + 0.01f, garage[3]};
+    const Patch focused{*b, after, kFocusGold, 40, garage[0] - 0.01f, garage[1], garage[2] + 0.01f, garage[3]};
+    const Patch play{*b, after, kFocusGold, 40, 0.35f, 0.29f, 0.65f, 0.45f};
+    EXPECT_LT(CountNear(unfocused), 20) << "a focus frame before any key press" << unfocused;
+    EXPECT_GT(CountNear(focused), 600) << "no focus frame round GARAGE" << focused;
+    EXPECT_LT(CountNear(play), 40) << "PLAY still has the focus frame" << play;
 }
 
 TEST(DesktopScreens, TheLevelListScrollsToTheLastLevelAndBackToTheFirst) {
@@ -116,14 +161,18 @@
     auto r = RunGame({"--headless", "--data-dir", data, "--script", script});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto l = LoadPng(last), f = LoadPng(first);
-    ASSERT_TRUE(l && f);
+    ASSERT_TRUE(l) << last;
+    ASSERT_TRUE(f) << first;
     // Open tiles are pale blue: the strip's last tile at the right, then the
     // first at the left with the focus frame round it.
-    auto white = [](const platform::Texture2D& t, float x0, float x1) { return CountNear(t, {205, 225, 250}, 70, x0, 0.40f, x1, 0.56f); };
-    EXPECT_GT(white(*l, 0.80f, 0.90f), 2000) << "level 20 is not at the right of the list";
-    EXPECT_GT(white(*f, 0.05f, 0.15f), 2000) << "level 1 is not at the left of the list";
-    EXPECT_GT(CountNear(*f, kFocusGold, 40, 0.02f, 0.36f, 0.19f, 0.64f), 400) << "no focus on level 1";
-    EXPECT_NE(r.out.find("LevelsGrid/Level20 "), std::string::npos) << "the last level has a tile";
+    constexpr Rgb kOpenTile{205, 225, 250};
+    const Patch level20{*l, last, kOpenTile, 70, 0.80f, 0.40f, 0.90f, 0.56f};
+    const Patch level1{*f, first, kOpenTile, 70, 0.05f, 0.40f, 0.15f, 0.56f};
+    const Patch focus{*f, first, kFocusGold, 40, 0.02f, 0.36f, 0.19f, 0.64f};
+    EXPECT_GT(CountNear(level20), 2000) << "level 20 is not at the right of the list" << level20;
+    EXPECT_GT(CountNear(level1), 2000) << "level 1 is not at the left of the list" << level1;
+    EXPECT_GT(CountNear(focus), 400) << "no focus on level 1" << focus;
+    EXPECT_NE(r.out.find("LevelsGrid/Level20 "), std::string::npos) << "the last level has no tile in the tree:\n" << r.out;
 }
 
 TEST(DesktopTerminal, ShowsWarningsAndErrorsOnlyUnlessVerbose) {
@@ -131,13 +180,14 @@
     const std::string data = dir.File("data").string();
     auto quiet = citybus::test::RunGameQuiet({"--headless", "--level", "0", "--seconds", "2", "--data-dir", data});
     ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
-    EXPECT_EQ(quiet.err.find("I "), std::string::npos) << quiet.err;
+    EXPECT_EQ(quiet.err.find("I "), std::string::npos) << "more than warnings and errors on the terminal:\n" << quiet.err;
     const std::string log = citybus::test::ReadFile(data + "/citybus.log");
     EXPECT_NE(log.find(" I TotalVehicleInLevel:1"), std::string::npos) << "the log file keeps everything:\n" << log;
 
     auto loud = citybus::test::RunGameQuiet({"--headless", "--level", "0", "--seconds", "2", "--data-dir", data, "--verbose"});
     ASSERT_EQ(loud.exitCode, 0) << loud.err;
-    EXPECT_NE(loud.err.find("I TotalVehicleInLevel:1"), std::string::npos) << loud.err;
+    EXPECT_NE(loud.err.find("I TotalVehicleInLevel:1"), std::string::npos)
+        << "--verbose did not bring the line to the terminal:\n" << loud.err;
 }
 
 }  // namespace
